The stalled-source benchmark reports how long C takes to reach A's tip, but not how that time is spent. One long wait on S followed by a quick download looks the same as a slow, steady sync, yet the two point at different problems in the node. For each round, please also report the longest stretch in which C's height did not change while the tip time was running, and the height it was stuck at, in the round's stderr line. The worst such stretch over the rounds should be a benchmark counter called `T_still_worst_s`. What `T_tip` means should stay as it is.

In `run_round` the final wait asks one question, whether `c.tip()` equals `tip`, and when it ends `round.seconds` holds the elapsed time or the bound. What C's height does in between is lost: only `height_at_join` and `height_reached` survive, and these are the two ends of the way. A benchmark about a source that stops answering is mostly about how long C sits waiting on it, and that is the part the present figures cannot separate from the download itself.

Take two imagined rounds in which A joins at C's height 12 and the chain has 161 blocks. In the first, C does not move for 30 s and then fetches the rest in 40 s. In the second, C gains a block about every half second from the moment of the join and also finishes at 70 s. Today both print a tip time of 70.00 s after A joined at height 12, and `T_tip_worst_s` is 70 for both. With the longest standstill recorded, the first round shows about 30 s at height 12, and the second shows roughly half a second at some height. The first result points at how C gives up on S, the second at throughput.

I considered measuring only the time from the join to C's first new block. That is simpler, but it misleads when S still delivers a little, as a dripping relay does: one late block from S would end the measurement although C goes on waiting on it. It would also miss a stall that begins after some progress, which is quite possible when A is a peer from the start. The longest stretch without a height change covers these cases with one definition, so I need no special handling per scenario.

The stretch has to start where the tip time starts, so I begin it at `start` with the height in `round.height_at_join`. When C joins A after a stall, that is the height just read. In the other scenarios it is still its default of 0, which is right for a C that starts empty. There the first stretch includes C's own start-up, just as `T_tip` does. The stall that precedes the join stays out of the figure, because `start` is reset right before the connect request.

The wait now has to read the height on every poll. Asking for both height and tip each time would double the requests sent to the node being measured, which I do not want in a benchmark. Since the chain is `chain.blocks.size()` blocks on genesis, C can only be on A's tip at that height, so I ask for the tip only then. A poll therefore costs one request until the last block arrives, and the tip comparison still decides the result. At worst the end is noticed one poll later, when the last block lands just after a height was read.

Two edge cases need care. `height()` returns nothing when the node does not answer, and that must not count as movement, so the running stretch simply continues. The last stretch must also be closed when the wait ends, whether or not C got there; otherwise a C that never moves before the bound would report a standstill of 0, the opposite of the truth. For a scenario timed from C's start, such a round can show a standstill slightly above the reported bound, because the bound applies to the wait alone while the stretch also includes the start-up. I accept that, since it is the time that really passed.

For the output, the round line gains the duration and the height, because the height tells whether C hung where S stopped or somewhere later. The benchmark counters get only the worst duration over the rounds, computed next to the worst tip time. A height aggregated over several rounds would say little. The comment at the top lists the counters, so it has to define the new one. Anyone parsing the stderr line by position would notice the extra text, while the existing counters keep their names.

No new check belongs in the benchmark, since the length of a standstill is what it measures and has no correct value to assert. What is worth confirming by hand is that a round that reaches the tip never shows a standstill noticeably longer than its tip time, and that a silent source with a very small `KZR_STALL_LIMIT_S` gives a standstill close to that bound at the height C had at the join.

@@ -23,7 +23,9 @@
 //   PassAlone: S through a Pass relay, no A: the relay's own cost, T_tip from C's start.
 // Every wait is bounded by KZR_STALL_LIMIT_S seconds (default 300): a wait that passes its bound
 // reports the bound as its time and the height C reached, and the run goes on.
-// Counters: T_tip worst and mean over KZR_STALL_ROUNDS rounds (default 1), the rounds that reached
+// Counters: T_tip worst and mean over KZR_STALL_ROUNDS rounds (default 1), T_still worst over them
+// (the longest stretch, from the start of T_tip to the end of its wait, in which C's height did
+// not change: it tells a C that waits on S from one that syncs slowly), the rounds that reached
 // the tip, C's lowest height at the join and at the end, `peer_misbehaviour` and `peer_banned`
 // events on C, A and S, the relay's connections that C closed itself (C gave up on S), and the
 // bytes of S the relay passed to C and held back (events, connections and bytes summed over the
@@ -366,6 +368,8 @@
 struct Round {
   double seconds = 0;  // to the tip, or the bound
   bool on_tip = false;
+  double longest_still = 0;  // the longest time C's height stayed the same meanwhile
+  uint64_t still_at = 0;     // the height it stayed at
   uint64_t height_at_join = 0;
   uint64_t height_reached = 0;
   std::array<size_t, 3> misbehaviour{};  // C, A, S
@@ -418,8 +422,30 @@
       start = SteadyClock::now();
       require(c.admin_post("/admin/peers/connect", body).has_value(), "A connected to C");
     }
-    round.on_tip = testing::wait_until([&] { return c.tip() == tip; }, limit);
+    // C starts empty, so without a join before the wait its height is 0, as `height_at_join` is.
+    uint64_t last = round.height_at_join;
+    auto moved = start;
+    const auto end_stretch = [&] {
+      const double still = seconds_since(moved);
+      if (still > round.longest_still) {
+        round.longest_still = still;
+        round.still_at = last;
+      }
+    };
+    round.on_tip = testing::wait_until(
+        [&] {
+          const auto height = c.height();
+          if (height && *height != last) {
+            end_stretch();
+            last = *height;
+            moved = SteadyClock::now();
+          }
+          // The tip is asked for at the full height only, to keep to one request per poll.
+          return height == chain.blocks.size() && c.tip() == tip;
+        },
+        limit);
     round.seconds = round.on_tip ? seconds_since(start) : static_cast<double>(limit.count());
+    end_stretch();  // the one still running, which is all of the wait for a C that never moved
     round.height_reached = c.height().value_or(0);
 
     const std::array<const testing::TestNode*, 3> nodes = {&c, &a, &s};
@@ -455,12 +481,13 @@
                                             round.seconds, bound, round.height_at_join)
                               : fmt::format("{:.2f} s{} from C's start", round.seconds, bound);
   fmt::print(stderr,
-             "{} round {}: tip {}; C at {} of {} at the end; misbehaviour C/A/S {}/{}/{}, bans "
-             "{}/{}/{}; relay: {} connection(s), {} "
+             "{} round {}: tip {}; longest standstill {:.2f} s at height {}; C at {} of {} at the "
+             "end; misbehaviour C/A/S {}/{}/{}, bans {}/{}/{}; relay: {} connection(s), {} "
              "closed by C, {} bytes of S passed, {} held\n",
-             scenario.name, number, tip, round.height_reached, count, round.misbehaviour[0],
-             round.misbehaviour[1], round.misbehaviour[2], round.bans[0], round.bans[1],
-             round.bans[2], round.relay_connections, round.closed_by_c, round.passed, round.held);
+             scenario.name, number, tip, round.longest_still, round.still_at, round.height_reached,
+             count, round.misbehaviour[0], round.misbehaviour[1], round.misbehaviour[2],
+             round.bans[0], round.bans[1], round.bans[2], round.relay_connections,
+             round.closed_by_c, round.passed, round.held);
 }
 
 void run_scenario(benchmark::State& state, const Scenario& scenario) {
@@ -469,6 +496,7 @@
   const auto limit = wait_limit();
   const int rounds = rounds_wanted();
   double worst = 0;
+  double worst_still = 0;
   int on_tip = 0;
   uint64_t lowest_join = UINT64_MAX;
   uint64_t lowest_reached = UINT64_MAX;
@@ -478,6 +506,7 @@
       const Round round = run_round(chain, scenario, number, limit);
       print_round(scenario, number, round, count);
       worst = std::max(worst, round.seconds);
+      worst_still = std::max(worst_still, round.longest_still);
       sum.seconds += round.seconds;
       if (round.on_tip) ++on_tip;
       lowest_join = std::min(lowest_join, round.height_at_join);
@@ -500,6 +529,7 @@
   state.counters["limit_s"] = number(limit.count());
   state.counters["T_tip_worst_s"] = worst;
   state.counters["T_tip_mean_s"] = sum.seconds / rounds;
+  state.counters["T_still_worst_s"] = worst_still;
   if (scenario.join == Join::AfterStall) {
     state.counters["C_height_at_join_min"] = number(lowest_join);
   }
